The warp code in the debug tools is hard to change safely. `DebugExecuteWarpEx` looks up the room, picks a starting cell, writes a script, claims an event record and updates the active list, all in one body full of bare addresses. `BuildWarpLocationList` repeats the room table decoding and its bank range, so the menu list and the warp can drift apart. The script's address is also spelled twice in different forms. Please restructure this so that each rule is stated once and can be read by itself. Warps, toasts and the list must behave exactly as today.

`DebugExecuteWarpEx` mixes several jobs at different levels. It checks the room number, decodes a room table entry, chooses a starting cell from the room header, writes seven script bytes into the ROM image, searches for an event record in work RAM, and splices that record into a list ended by a 0. The event part alone is some forty lines, nested up to three blocks deep, and it relies on `present` and `free_entry` to carry results from one loop to the code after it.

The first real problem is duplication. `BuildWarpLocationList` and `DebugExecuteWarpEx` both compute `kRoomTable + 4 * room`, read three bytes, assemble them low byte first, and compare the pointer with 0x800000 and 0xBFFFFF. One place asks whether the pointer is inside the range and the other whether it is outside. If somebody adjusts one of them alone, the menu offers rooms that the warp then refuses, or hides rooms that it would accept.

The two places need different things from a failure, so a plain `bool` is too little. The list stops at the first entry that does not fit the image but skips an entry without a usable pointer. The warp shows "Map %u: Invalid!" for the first case and "Map %u: No Data!" for the second. I therefore want the lookup to return a small enumeration with three values, and each caller can keep its own reaction. The pointer comes back through an output parameter, since the warp still needs it to find the header.

The limit of room 126 is also written in both functions. It deserves a name next to `kRoomTable`, but it must stay out of the lookup. A forced warp may go past 126, and the exporter does call `DebugExecuteWarpEx` with `force` set to 1. The lookup answers only what the table says, while the callers decide which room numbers they allow.

I also have to preserve the masking. The present code uses `room & 0xFF` for the table entry but writes the full number into the script. A forced warp to room 300 reads the entry for room 44 and puts 0x2C and 0x01 into the script. That looks odd, but changing it would be a change of behaviour, so the warp passes the masked number to the lookup and the unmasked one to the script.

The starting cell is the easiest piece to separate. The x and y lines are the same rule with different variable names, and both modify their variable in place. A function that takes the cell and the extent states the rule once. With a width of 32 and a header x of 1, the present lines set x to 32 / 2 = 16, and the function returns 16 as well. With x = 29 both keep 29, because the upper limit is 32 - 3. With a width of 3, the limit is 4 - 3 = 1, so no value passes and both give 2.

The script's address has a subtler form of duplication. The script goes to image offset 0x198E8, and the event starts with the bytes 0xE8, 0x98, 0x81, which are the pointer 81:98E8. A comment warns that the two must change together. Setting bit 23 of the offset gives 0x8198E8, whose bytes from low to high are exactly those three. If the event derives them from the single constant, the warning is no longer needed, and the remaining event bytes stay 0x02 followed by four zeros.

The test `size > 0x198EE` around the whole block is redundant. By that point the table entry has already been found inside the image, and the table begins at 0x1FFDE7, so even entry 0 requires at least 0x1FFDEB bytes. The script's last byte at 0x198EE is far below that. I prefer a `static_assert` that the script ends at or before the table, which records the reason and fails to compile if someone moves the script. `ZephRomWrite` checks the end of the image in any case.

For the event record, a function can return from inside its loop, which removes the preset result and the `break`. It returns the first of the twenty records whose byte 3 is 0. When none is free it still has to return record 15, which the present code spells as 0x2D9D. Since 79 * 15 is 1185, or 0x4A1, 0x28FC plus that is the same address. Writing it as record 15 makes the choice recognisable without a calculation in a comment.

The active list gains most from early returns. Suppose the list holds 0x28FC and then 0, and the chosen record is 0x294B, the second one. The present code leaves the scan with `free_entry` = 1, then writes 0x294B at 0x2F2A and 0 at 0x2F2C. The new function reaches the 0 at the same index and makes the same two writes there. If 0x294B also stands beyond the 0 as a stale word, neither version counts it, because neither reads past the 0.

Three other list cases have to come out the same. A record already listed before the 0 causes no write. A 0 in the sixteenth place is replaced without a new 0 after it, because that would lie outside the list. A full list without the record is cut to that record alone, followed by a 0. Comparing with the record before testing for 0 is safe, because a record address is never 0.

I considered gathering everything in a class that represents a warp in progress, but there is no state to hold: the monitor's counters are already static variables, and everything else is finished within the call. Free functions in the unnamed namespace match the helpers that the file already has. I leave the header read in the main function, because its failure toast is specific to the warp. The early `ZephRomImage` check also stays, so that a missing image still returns silently before anything is written.

The order of visible effects needs care. The gameplay byte at 0x0B29 is still written before the room is examined, the toasts keep their order of precedence, and the monitor is armed only after the event is in place. An unforced room above 126 is reported as invalid even if its entry would otherwise count as having no data, so the limit has to be tested before the lookup's second failure is reported.

Tests should pin results in memory, since that is what the restructuring could disturb. Useful cases are a warp with a free record, one with all twenty records in use, and the active list when it is empty, when it already contains the record, when it has one place left and when it is full. The seven script bytes and eight event bytes should be compared exactly. For the lookup, a table with one unusable pointer between two good ones should show that the list skips it and that warping there gives the no-data toast.

@@ -49,6 +49,8 @@
 namespace {
 
 constexpr uint32_t kRoomTable = 0x1FFDE7;
+// The last room that the warp list offers and that a warp without force accepts.
+constexpr uint32_t kLastWarpRoom = 126;
 constexpr uint32_t kExpCap = 9999999;
 
 // room is the index into the room table, which is also the number handed to the warp.
@@ -95,6 +97,20 @@
 // Both ends are written: fill(0x2345, 0x2347, 99) sets three bytes.
 void fill(uint32_t from, uint32_t to_inclusive, uint8_t value) {
   for (uint32_t a = from; a <= to_inclusive; ++a) ZephWramWrite8(a, value);
+}
+
+enum class RoomEntry { kUsable, kOutsideImage, kNoData };
+
+// Reads a room's 24-bit pointer from the room table. It is usable when it lies in banks 0x80 to
+// 0xBF. *pointer is left alone when the entry does not fit the image.
+RoomEntry find_room(uint32_t room, uint32_t* pointer) {
+  const uint32_t at = kRoomTable + 4 * room;
+  uint32_t size = 0;
+  if (!ZephRomImage(&size) || uint64_t(at) + 4 > size) return RoomEntry::kOutsideImage;
+  uint8_t e[3] = {};
+  for (int i = 0; i < 3; ++i) ZephRomRead8(at + uint32_t(i), &e[i]);
+  *pointer = uint32_t(e[0]) | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16;
+  return *pointer >= 0x800000 && *pointer <= 0xBFFFFF ? RoomEntry::kUsable : RoomEntry::kNoData;
 }
 
 // Sequential reads of the music tables: after offset $FFFF of a bank comes
@@ -185,6 +201,63 @@
   return false;
 }
 
+// The cell a warp starts at along one axis: the header's cell when it is at least two cells from
+// each edge, otherwise the middle. With extent = 32, cells 2 to 29 are kept and any other value
+// becomes 16; with extent = 3 no value passes and the result is 2.
+int start_cell(int cell, int extent) {
+  if (cell >= 2 && cell <= std::max(extent, 4) - 3) return cell;
+  return extent < 4 ? 2 : extent / 2;
+}
+
+// Image offset of the warp's script. The script ends below the room table, so an image that holds
+// a table entry has room for the script too.
+constexpr uint32_t kWarpScript = 0x198E8;
+constexpr uint32_t kWarpScriptBytes = 7;
+static_assert(kWarpScript + kWarpScriptBytes <= kRoomTable);
+
+constexpr uint32_t kEventRecords = 0x28FC, kEventRecordBytes = 79, kEventRecordCount = 20;
+constexpr uint32_t kActiveEvents = 0x2F28, kActiveEventCount = 16;
+
+// The first free event record (byte 3 is 0). If none is free, record 15 is given up for the warp.
+uint32_t pick_event_record() {
+  for (uint32_t i = 0; i < kEventRecordCount; ++i) {
+    const uint32_t record = kEventRecords + kEventRecordBytes * i;
+    if (ZephWram8(record + 3) == 0) return record;
+  }
+  return kEventRecords + kEventRecordBytes * 15;
+}
+
+// Puts a record on the list of active records, which is up to 16 words ended by a 0. Entries
+// beyond the 0 are stale and must not count as present.
+void activate_event_record(uint16_t record) {
+  for (uint32_t i = 0; i < kActiveEventCount; ++i) {
+    const uint32_t at = kActiveEvents + 2 * i;
+    const uint16_t v = ZephWram16(at);
+    if (v == record) return;
+    if (v) continue;
+    // The record goes where the 0 was and a new 0 follows, unless it filled the last place.
+    ZephWramWrite16(at, record);
+    if (i + 1 < kActiveEventCount) ZephWramWrite16(at + 2, 0);
+    return;
+  }
+  // With the list full, it is cut to the new record alone.
+  ZephWramWrite16(kActiveEvents, record);
+  ZephWramWrite16(kActiveEvents + 2, 0);
+}
+
+// Writes the script that moves the player to the room, and an active event that runs it.
+void plant_warp(uint16_t room, int x, int y) {
+  const uint8_t script[kWarpScriptBytes] = {0x22, uint8_t(2 * x), uint8_t(2 * y), uint8_t(room),
+                                            uint8_t(room >> 8), 0x26, 0x00};
+  ZephRomWrite(kWarpScript, script, sizeof script);
+  // The event starts with the script's address as the game sees it, 81:98E8, low byte first.
+  constexpr uint32_t pointer = 0x800000 | kWarpScript;
+  const uint8_t event[8] = {uint8_t(pointer), uint8_t(pointer >> 8), uint8_t(pointer >> 16), 0x02};
+  const uint32_t record = pick_event_record();
+  for (uint32_t i = 0; i < sizeof event; ++i) ZephWramWrite8(record + i, event[i]);
+  activate_event_record(static_cast<uint16_t>(record));
+}
+
 }  // namespace
 
 // Clears the built and loaded marks, so the song list is rebuilt and the names file read again
@@ -403,17 +476,13 @@
 
 void BuildWarpLocationList() {
   s_warp_location_count = 0;
-  for (uint32_t room = 0; room <= 126 && s_warp_location_count < 128; ++room) {
-    uint8_t e[3];
-    const uint32_t at = kRoomTable + 4 * room;
-    uint32_t size = 0;
+  for (uint32_t room = 0; room <= kLastWarpRoom && s_warp_location_count < 128; ++room) {
+    uint32_t pointer = 0;
+    const RoomEntry entry = find_room(room, &pointer);
     // Stops at the first entry that does not fit the image, since later ones lie further on still.
-    if (!ZephRomImage(&size) || uint64_t(at) + 4 > size) break;
-    for (int i = 0; i < 3; ++i) ZephRomRead8(at + uint32_t(i), &e[i]);
-    const uint32_t pointer = uint32_t(e[0]) | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16;
-    // Entries are taken when their pointer lies in banks 0x80 to 0xBF; others are skipped, so a
-    // list index need not equal the room number.
-    if (pointer >= 0x800000 && pointer <= 0xBFFFFF)
+    if (entry == RoomEntry::kOutsideImage) break;
+    // Entries without data are skipped, so a list index need not equal the room number.
+    if (entry == RoomEntry::kUsable)
       s_warp_locations[s_warp_location_count++] = {static_cast<uint16_t>(room), 1};
   }
   s_warp_list_built = true;
@@ -437,15 +506,13 @@
     }
     ZephWramWrite8(0x0B29, 3);
   }
-  const uint32_t entry = kRoomTable + 4 * uint32_t(room & 0xFF);
-  if ((!force && room > 126) || size < entry + 4) {
+  uint32_t pointer = 0;
+  const RoomEntry entry = find_room(room & 0xFF, &pointer);
+  if ((!force && room > kLastWarpRoom) || entry == RoomEntry::kOutsideImage) {
     toast(90, "Map %u: Invalid!", room);
     return;
   }
-  uint8_t e[3];
-  for (int i = 0; i < 3; ++i) ZephRomRead8(entry + uint32_t(i), &e[i]);
-  const uint32_t pointer = uint32_t(e[0]) | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16;
-  if (pointer < 0x800000 || pointer > 0xBFFFFF) {
+  if (entry == RoomEntry::kNoData) {
     toast(90, "Map %u: No Data!", room);
     return;
   }
@@ -458,12 +525,8 @@
       return;
     }
   }
-  int x = h[0], y = h[1];
-  const int w = h[2], hh = h[3];
-  // Keeps the start at least two cells from each edge and otherwise uses the middle. With w = 32,
-  // x may be 2 to 29 and any other value becomes 16; with w = 3 no value passes and x is 2.
-  if (x < 2 || x > std::max(w, 4) - 3) x = w < 4 ? 2 : w / 2;
-  if (y < 2 || y > std::max(hh, 4) - 3) y = hh < 4 ? 2 : hh / 2;
+  // The header holds the start's x and y, then the room's width and height.
+  const int x = start_cell(h[0], h[2]), y = start_cell(h[1], h[3]);
 
   // The 32-bit write sets two neighbouring words to 100 (0x64) each, and happens only when the
   // first of them is 0.
@@ -471,48 +534,7 @@
   if (ZephWram16(0x0A7D) == 0) ZephWramWrite32(0x0A7D, 0x00640064);
   ZephWramWrite8(0x0F55, 0);
 
-  // 0x198EE is the last of the seven script bytes, so the image must be longer than that.
-  if (size > 0x198EE) {
-    const uint8_t script[7] = {0x22, uint8_t(2 * x), uint8_t(2 * y), uint8_t(room), uint8_t(room >> 8), 0x26, 0x00};
-    ZephRomWrite(0x198E8, script, sizeof script);
-    // Twenty records of 79 bytes, free when byte 3 is 0. If none is free, record 15 is
-    // overwritten: 0x28FC + 79 * 15 = 0x2D9D.
-    uint32_t slot = 0x2D9D;
-    for (uint32_t i = 0; i < 20; ++i) {
-      if (ZephWram8(0x28FC + 79 * i + 3) == 0) {
-        slot = 0x28FC + 79 * i;
-        break;
-      }
-    }
-    // The first three bytes are the pointer 81:98E8, which is image offset 0x198E8 where the
-    // script was just written. The two addresses must change together.
-    static const uint8_t kEvent[8] = {0xE8, 0x98, 0x81, 0x02, 0x00, 0x00, 0x00, 0x00};
-    for (uint32_t i = 0; i < 8; ++i) ZephWramWrite8(slot + i, kEvent[i]);
-    bool present = false;
-    int free_entry = -1;
-    // The list of active records is up to 16 words ended by a 0. Entries beyond the 0 are stale
-    // and must not count as present.
-    for (int i = 0; i < 16; ++i) {
-      const uint16_t v = ZephWram16(0x2F28 + 2 * uint32_t(i));
-      if (!v) {
-        free_entry = i;
-        break;
-      }
-      if (v == slot) present = true;
-    }
-    if (!present) {
-      // With the list full, the new record takes the first place and the list is cut to that one
-      // entry. Otherwise it goes where the 0 was and a new 0 follows, unless it filled the last
-      // place.
-      if (free_entry < 0) {
-        ZephWramWrite16(0x2F28, static_cast<uint16_t>(slot));
-        ZephWramWrite16(0x2F2A, 0);
-      } else {
-        ZephWramWrite16(0x2F28 + 2 * uint32_t(free_entry), static_cast<uint16_t>(slot));
-        if (free_entry + 1 < 16) ZephWramWrite16(0x2F28 + 2 * uint32_t(free_entry + 1), 0);
-      }
-    }
-  }
+  plant_warp(room, x, y);
   // Arms ZephWarpMonitorTick: 180 ticks to arrive with the screen lit, and 300 for the walk timer.
   s_warp_target_map = room;
   s_warp_monitor_frames = 180;
